The conscription plan tests leave several promised behaviours unchecked: a typed amount that costs more than the clan has, the MAX action for a single general's foot or a castle's garrison, re-sorting the generals while amounts are planned, and garrison troops surviving OK. A mistake in these could lose a player's entries or overspend the treasury without failing a test. Please cover these cases, including the message shown on refusal, and state the caps for cavalry, foot and garrison directly. The game's behaviour and the existing checks should stay as they are.

The plan object promises more than its tests hold it to. Its interface says that a typed amount beyond the money is refused with a message and that the previous amount stays, that MAX on one row does nothing when less than 1 can be added, and that the general rows can be put in a new order. The money test reaches the right state for a refusal, because it plans 40 foot and 20 cavalry against 1000 money, but it then goes straight on to the check that nothing is written before OK. A regression in the refusal would therefore pass that test.

The cheapest place for the refusal is that exact state. The 40 foot cost 400 and the 20 cavalry cost 600 at 30 each, so no money is left. Typing 21 cavalry for row 0 would need 630 plus 400, which is 1030, so `SetKiba` has to return false and `Kiba(0)` has to stay 20. A single garrison unit at 10 would make 1010, so `SetShubihei` has to fail too and leave 0. Today neither call is made there; with the new checks both results are pinned, and the existing checks below them still see the same plan and the same treasury.

The refusal should also be heard by the player. The fixture installs a UI recorder, so I can compare the notices with two copies of 資金が足りません, one per refused call. Comparing the whole list is stricter than looking at the last entry, because it also catches a message shown twice or shown by `MaxAll` or `MaxKiba`, which run earlier in the same test. That the message goes out as an ordinary notice is an inference from the interface, though it is very probably so.

The caps deserve direct checks as well. The comment in the first test gives 200 cavalry and 500 foot, but the lines after it check ranges, which mix the cap, the troops already there and the limit of the phase. Asking `KibaCap`, `AshigaruCap` and `ShubiheiCap` for 200, 500 and 40 makes a wrong cap fail under its own name. The garrison figure agrees with the range of 10 for a castle that starts with 30.

For the single-row MAX I want a limit small enough that foot and garrison compete. With 15 left to raise, the garrison takes the 10 it has room for, the first general gets the remaining 5, and the second general gets 0. A second plan with 65 money covers the other bound. Six garrison units cost 60, the 5 that remain cannot pay for another unit, and a following `MaxAshigaru` must leave 0. An amount of money that does not divide evenly by 10 is deliberate, since it shows that the result is rounded down and not up.

Reordering is risky because the amounts are addressed by row and the rows move. If only the list of generals changed places, the cavalry planned for one general would go to the other. I plan 50 cavalry for `a` and 20 foot for `guest`, swap them, and expect row 0 to show 0 cavalry and 20 foot while row 1 shows 50 cavalry. Checking the rows alone would not prove that the troops reach the right men, so the same test goes on to `Apply` and reads the generals themselves: `a` ends with 200 cavalry and `guest` with 500 foot.

That test also plans 4 garrison units, which lets it cover payment and limits for all three kinds of troops at once. The cost is 1500 for cavalry and 240 for foot and garrison together, so 98260 of the 100000 remains. The caller's limits fall from 100 to 50 and from 60 to 36. To see that the garrison really arrives, I build a second plan from the lowered limits and expect its garrison range to be 6 instead of 10. This goes through the plan's own interface and does not tie the test to how a castle stores its troops.

I considered putting everything into the two existing tests, but their state is already tightly chained, and a swap of rows in the middle would make the later indices hard to follow. Only the caps and the refusals fit there naturally, so MAX and reordering get tests of their own on the same fixture. No production code has to change, and the existing expectations stay as they are.

@@ -33,6 +33,9 @@
     CConscriptPlan plan(0, 1, 100, 60);
     ASSERT_EQ((std::vector<int>{a, guest}), plan.BushouRows());
     ASSERT_EQ(std::vector<int>{castle}, plan.ShiroRows());
+    EXPECT_EQ(200, CConscriptPlan::KibaCap());
+    EXPECT_EQ(500, CConscriptPlan::AshigaruCap());
+    EXPECT_EQ(40, CConscriptPlan::ShubiheiCap(castle));
     // Caps in stored units: 200 cavalry, 500 foot; the guest's 480 leaves 20.
     EXPECT_EQ(50, plan.KibaRange(0));
     EXPECT_EQ(60, plan.AshigaruRange(0));
@@ -53,6 +56,24 @@
     EXPECT_EQ(0, plan.Kiba(0));
 }
 
+TEST_F(ConscriptTest, MaxOfOneRowStopsAtLimitAndMoney)
+{
+    CConscriptPlan plan(0, 1, 100, 15);
+    plan.MaxShubihei(0);  // 10 up to the castle's cap
+    EXPECT_EQ(10, plan.Shubihei(0));
+    plan.MaxAshigaru(0);  // the shared limit leaves 5
+    EXPECT_EQ(5, plan.Ashigaru(0));
+    plan.MaxAshigaru(1);
+    EXPECT_EQ(0, plan.Ashigaru(1));
+    g_daimyou[0].shikin = 65;
+    CConscriptPlan poor(0, 1, 100, 15);
+    poor.MaxShubihei(0);  // 6 at 10 each; the last 5 money buy nothing
+    EXPECT_EQ(6, poor.Shubihei(0));
+    poor.MaxAshigaru(0);
+    EXPECT_EQ(0, poor.Ashigaru(0));
+    EXPECT_EQ(5, poor.MoneyLeft());
+}
+
 TEST_F(ConscriptTest, MoneyCutsMaxAllAndApply)
 {
     g_daimyou[0].shikin = 1000;
@@ -67,6 +88,12 @@
     EXPECT_TRUE(plan.SetAshigaru(0, 40));
     plan.MaxKiba(0);  // 600 money: 20 cavalry at 30 each
     EXPECT_EQ(20, plan.Kiba(0));
+    // A typed amount beyond the money is refused and the previous one stays.
+    EXPECT_FALSE(plan.SetKiba(0, 21));
+    EXPECT_EQ(20, plan.Kiba(0));
+    EXPECT_FALSE(plan.SetShubihei(0, 1));
+    EXPECT_EQ(0, plan.Shubihei(0));
+    EXPECT_EQ(std::vector<std::string>(2, "資金が足りません"), ui.Texts(CGameUiRecorder::kNotice));
     EXPECT_EQ(1000, g_daimyou[0].shikin);  // nothing written before OK
     EXPECT_EQ(150, g_bushou[a].kibahei);
     int kibaLeft = 100, ashigaruLeft = 200;
@@ -77,3 +104,26 @@
     EXPECT_EQ(160, ashigaruLeft);
     EXPECT_EQ(0, g_daimyou[0].shikin);
 }
+
+TEST_F(ConscriptTest, ReorderedRowsKeepTheirAmounts)
+{
+    CConscriptPlan plan(0, 1, 100, 60);
+    EXPECT_TRUE(plan.SetKiba(0, 50));
+    EXPECT_TRUE(plan.SetAshigaru(1, 20));
+    EXPECT_TRUE(plan.SetShubihei(0, 4));
+    plan.ReorderBushou({guest, a});
+    ASSERT_EQ((std::vector<int>{guest, a}), plan.BushouRows());
+    EXPECT_EQ(0, plan.Kiba(0));
+    EXPECT_EQ(20, plan.Ashigaru(0));
+    EXPECT_EQ(50, plan.Kiba(1));
+    int kibaLeft = 100, ashigaruLeft = 60;
+    plan.Apply(kibaLeft, ashigaruLeft);
+    EXPECT_EQ(200, g_bushou[a].kibahei);
+    EXPECT_EQ(500, g_bushou[guest].ashigaruhei);
+    EXPECT_EQ(50, kibaLeft);
+    EXPECT_EQ(36, ashigaruLeft);
+    EXPECT_EQ(100000 - 1500 - 240, g_daimyou[0].shikin);
+    // The 4 raised for the garrison leave 6 up to the castle's cap.
+    CConscriptPlan next(0, 1, kibaLeft, ashigaruLeft);
+    EXPECT_EQ(6, next.ShubiheiRange(0));
+}
